Several of the transform and maths tests use inputs for which a wrong result looks the same as a right one. They would not notice Euler turns applied in the wrong order, a parent's scale and turn swapped, a parent's turn ignored when reparenting, an ignored pivot in RotateAround, a per-axis MoveTowards, or a SmoothDamp that overshoots a target lying below the start. The zero depth scale test also accepts infinity and does not look at z. Please make the tests catch these mistakes, while the existing expectations stay at least as strict.

These tests are meant to pin down geometry, but several of them pick inputs for which a plausible mistake gives the expected answer. The fault is in the choice of cases and not in the code under test, so I want inputs whose right and wrong answers differ. Each new expectation has to follow from simple arithmetic or from what the headers promise, because the tests must pass with the program as it stands.

The quaternion loop builds Quaternion::Euler(c.in) and reads eulerAngles() back from it. That is a round trip, so an order mistake made consistently in both directions could cancel itself out. Quaternion.h states that the angles are applied z first, then x, then y. The direct way to check this is to rotate a vector and look at where it ends up.

Quarter turns about two axes are enough, and three pairs settle the whole order. Euler(0, 90, 90) applied to (1, 0, 0) turns it about z to (0, 1, 0), and the turn about y leaves it there. With y first the vector would go to (0, 0, -1) and stay there. The pair of x and z gives (0, 0, 1) instead of (0, 1, 0), and the pair of x and y, applied to (0, 1, 0), gives (1, 0, 0) instead of (0, 0, 1). I compare these through ExpectNear, since quarter turns bring in rounded sines. A SCOPED_TRACE names the angles, because otherwise a failure would not say which case it came from.

The child placement test ends with the parent's turn reset to zero and its x scale at -1, which puts the child at (4, 5, 0). Adding half a turn about y to that flip should cancel it and bring the child back to (6, 5, 0). This catches an implementation that handles one of the two but loses it when both are present.

That still says nothing about the order of scale and turn, because a flip along x and half a turn about y give the same result either way round. A parent scale of (2, 1, 1) with a quarter turn about z does separate them. The child's offset (1, 0, 0) is scaled to (2, 0, 0) and then turned to (0, 2, 0), so the child is at (5, 7, 0). If the turn came first, the offset would be (0, 1, 0), the x scale would have no effect on it, and the child would be at (5, 6, 0).

In the reparenting test, b has a position of 3 and goes under p with worldPositionStays false, which gives 13. That is plain addition, so an implementation that only adds or subtracts the parent's position satisfies it. Turning p by 180 degrees about y makes the difference visible. An object at world x = 3 that keeps its world placement is -7 away from p in world terms, but its local x is 7, because the parent's x axis now points the other way. Plain subtraction would still give -7.

The header says that SetParent keeps the world placement by default, and placement includes rotation. I therefore also check that right() of the first object stays (1, 0, 0) after it moves under the turned parent. For the object that keeps its local values, the position becomes 10 - 3 = 7 and right() becomes (-1, 0, 0). I use fresh objects for both, so that the results do not depend on what happened to a and b earlier.

The zero depth scale test only rejects NaN in x and y. An infinite coordinate passes std::isnan, although it is just as useless as a position, and a bad z is not looked at even though z is the axis with the zero scale. Using std::isfinite on all three coordinates covers the old check and more. I considered demanding the exact position (2, 2, 0), but how the inverse treats a degenerate scale is an implementation choice that still has to be checked. So I keep this test to its subject, which is that the conversion does not break.

RotateAround is only exercised about the origin, where the pivot drops out of the calculation. After the first call the object is at (0, 1, 0). A second quarter turn about (1, 1, 0) starts from the offset (-1, 0, 0), turns it to (0, -1, 0) and ends at (1, 0, 0). If the pivot were ignored, the result would be (-1, 0, 0). The two turns add up to 180 degrees, so right() must be (-1, 0, 0). I check the direction here and not the angle, because it is less sensitive to rounding near half a turn.

Both MoveTowards cases lie along x, so clamping each axis separately would satisfy them. From (0, 0) towards (3, 4) the distance is 5, and a step of 2 gives (1.2, 1.6), while per-axis clamping would give (2, 2). These values are not exact in single precision, so this case needs the tolerance and cannot use the exact comparison of its neighbours.

The SmoothDamp case with fast = 1000 goes from 9.9 up to 10, so it only covers overshoot above the target. A guard that tested just that side would pass. Starting at -9.9 with a target of -10 and a velocity of -1000 is the mirror image, and it must land on -10 with the velocity at 0. I also run 600 steps from 0 towards -10, requiring each value to be at least -10 and the last one to be within 1e-3 of it. The smoothing is probably symmetric already, since the header describes it without any preferred direction.

I leave the production code alone, and no existing expectation is dropped or loosened. The one check I replace becomes stricter, because a finite number is never NaN. The comments beside the new cases give the wrong answer where it helps, so that a later reader can see why these particular numbers were chosen and does not simplify them back.

@@ -44,6 +44,25 @@
     }
 }
 
+TEST(QuaternionTest, EulerTurnsAboutZThenXThenY) {
+    struct Case {
+        Vector3 angles, v, out;
+    };
+    // Quarter turns about two axes give another result when their order is swapped, so each case
+    // settles which of its two axes goes first. Swapped, they would give (0, 0, -1), (0, 1, 0)
+    // and (0, 0, 1).
+    const Case cases[] = {
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z before y
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // z before x
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // x before y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.angles.x << "," << c.angles.y << "," << c.angles.z);
+        ExpectNear(Quaternion::Euler(c.angles) * c.v, c.out);
+    }
+}
+
 TEST_F(TransformTest, ChildrenFollowParentsThroughTurnsAndFlips) {
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c");
@@ -60,6 +79,14 @@
     p->transform().SetLocalScale({-1, 1, 1});
     ExpectNear(c->transform().position(), {4, 5, 0});
     EXPECT_EQ(c->transform().lossyScale().x, -1.0f);
+    // The flip and half a turn about y cancel out, which gives 5 + 1 = 6 again.
+    p->transform().SetEulerAngles({0, 180, 0});
+    ExpectNear(c->transform().position(), {6, 5, 0});
+    // The parent's scale applies before its turn: the offset becomes (2, 0, 0) and then (0, 2, 0).
+    // Turned first, it would be (0, 1, 0), which the x scale leaves alone, and y would be 6.
+    p->transform().SetLocalScale({2, 1, 1});
+    p->transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(c->transform().position(), {5, 7, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -76,6 +103,20 @@
     b->transform().SetPosition({3, 0, 0});
     b->transform().SetParent(&p->transform(), false);
     ExpectNear(b->transform().position(), {13, 0, 0});
+    // Half a turn about y points the parent's x axis the other way. The world offset 3 - 10 = -7
+    // is then a local 7, and a local 3 ends up at 10 - 3 = 7.
+    p->transform().SetEulerAngles({0, 180, 0});
+    GameObject* c = GameObject::Create("c");
+    c->transform().SetPosition({3, 0, 0});
+    c->transform().SetParent(&p->transform());
+    ExpectNear(c->transform().position(), {3, 0, 0});
+    ExpectNear(c->transform().right(), {1, 0, 0});
+    ExpectNear(c->transform().localPosition(), {7, 0, 0});
+    GameObject* d = GameObject::Create("d");
+    d->transform().SetPosition({3, 0, 0});
+    d->transform().SetParent(&p->transform(), false);
+    ExpectNear(d->transform().position(), {7, 0, 0});
+    ExpectNear(d->transform().right(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ADepthScaleOfZeroDoesNotBreakConversions) {
@@ -87,7 +128,10 @@
     // the z scale of 0 would give NaN.
     c->transform().SetPosition({2, 2, 0});
     const Vector3 pos = c->transform().position();
-    EXPECT_FALSE(std::isnan(pos.x) || std::isnan(pos.y));
+    // Infinity would be as useless as NaN, and z is the axis that has the zero scale.
+    EXPECT_TRUE(std::isfinite(pos.x)) << pos.x;
+    EXPECT_TRUE(std::isfinite(pos.y)) << pos.y;
+    EXPECT_TRUE(std::isfinite(pos.z)) << pos.z;
 }
 
 TEST_F(TransformTest, RotateAroundAndMoveTowards) {
@@ -96,6 +140,15 @@
     a->transform().RotateAround({0, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(a->transform().position(), {0, 1, 0});
     EXPECT_NEAR(a->transform().eulerAngles().z, 90, kTol);
+    // Away from the origin the pivot matters: the offset (-1, 0, 0) from it turns to (0, -1, 0).
+    // Without the pivot the result would be (-1, 0, 0).
+    a->transform().RotateAround({1, 1, 0}, {0, 0, 1}, 90);
+    ExpectNear(a->transform().position(), {1, 0, 0});
+    ExpectNear(a->transform().right(), {-1, 0, 0});
+    // The step is measured along the line, here 2 of a distance of 5. Per axis it would be (2, 2).
+    const Vector2 slanted = Vector2::MoveTowards({0, 0}, {3, 4}, 2);
+    EXPECT_NEAR(slanted.x, 1.2f, kTol);
+    EXPECT_NEAR(slanted.y, 1.6f, kTol);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 3), Vector2(3, 0));
     // The step of 3 is longer than the distance of 1, so the result is the target itself.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {1, 0}, 3), Vector2(1, 0));
@@ -118,6 +171,17 @@
     // At a speed of 1000, one step would cover about 16.7 units with only 0.1 left to go.
     EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10, fast, 0.1f, 1.0f / 60), 10.0f);
     EXPECT_EQ(fast, 0.0f);
+    // The same holds on the way down, where overshooting means falling below the target.
+    v = 0;
+    x = 0;
+    for (int i = 0; i < 600; ++i) {
+        x = Mathf::SmoothDamp(x, -10, v, 0.1f, 1.0f / 60);
+        ASSERT_GE(x, -10.0f);
+    }
+    EXPECT_NEAR(x, -10.0f, 1e-3f);
+    fast = -1000;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, fast, 0.1f, 1.0f / 60), -10.0f);
+    EXPECT_EQ(fast, 0.0f);
 }
 
 }  // namespace
